When prefs.db is damaged, recovery loses preferences that could still be kept. Reading stops at the first damaged row, so intact rows behind it are dropped. If the fresh file cannot be set up or cannot take the recovered values, for example on a full disk, the damaged file stays set aside and the next start finds no preferences. A damaged store that can only be read without writing gives the session nothing at all. Recovery should also keep readable rows at the far end, leave the damaged file in place for another try when the fresh one fails, and apply partly read values.

The purpose of recovery is that one bad spot in the preference file does not cost the player the other settings. The present code does this only in part. I see three separate points where values that SQLite can still deliver are thrown away, and they all belong to the same path: read what is left, move the damaged file aside, and fill a fresh one.

The first point is `LoadAll`. It steps through `kSelectAll` and hands each row to `LoadRow` until `sqlite3_step` returns something other than `SQLITE_ROW`. On a damaged row or page that result is `SQLITE_CORRUPT`, and the loop ends there. The rows already read stay in `values_`, but everything behind the damage is never looked at, even if it is perfectly sound.

Take a table with the keys "CarsUnlocked" = 5, "Haptic" = 1 and "Sound" = 0, where the "Haptic" row is the damaged one. The read goes in key order, so the present loop keeps "CarsUnlocked" and stops. "Sound" is lost although its row is intact. With a second read that starts at the last key and runs down to the damage, "Sound" is found as well, and two values survive instead of one.

The table is keyed by `key`, so `ORDER BY key DESC` should let SQLite walk the same tree from its other end without sorting. That matters, because a sort would have to read everything first and would fail on the same damage. I run this second read only when `IsDamage` holds for the result of the first. A busy database or a missing side file is not helped by trying from the other side, and a healthy file should not be read twice.

The two reads can deliver the same key, for instance when rows are out of order and a key exists twice. Nothing in the file tells me which row is newer, so I keep the value from the first read and let the second add only keys that `HasKey` does not know yet. This also means that the second read cannot change any value that recovery keeps today. Rows enclosed between two damaged spots still stay unread, since neither direction gets past the damage. Guessing keys to seek into such a gap would add a lot of code for an uncertain gain.

There is one trap in doing this inside `LoadAll`. After a false result, a caller probably decides between damage and an ordinary failure from the connection's last error code, and a second statement overwrites that code. If the second read happened to finish cleanly, damage could pass for an ordinary failure. SQLite sets the connection's error again when a failed statement is finalized, so I finalize the first statement last. The order needs a comment, because it looks arbitrary otherwise.

The second point is what follows in `Open`. On the first attempt a damaged file goes through `MoveAsideDamaged`, and the second attempt creates a fresh one. If that second attempt fails, `Open` simply returns false. The damaged file is then under its ".corrupt" name, while `prefs.db` is missing, empty or without the recovered values. The current session still has them in memory, but the next start opens a store with nothing in it and sees no reason to look further.

A full disk shows this well. Suppose recovery reads "CarsUnlocked" = 5 and then cannot write the fresh file. Today this session sees 5, and after the player frees some space the next start returns the fallback, 0. If the damaged file is back under its own name instead, the next start finds the damage again, reads 5 again and has room to store it. The same applies when the fresh file opens but the writes in `KeepSalvagedValues` fail, which leaves `db_` null, as `WritesFailed` probably closes the connection.

I considered building the fresh store under a temporary name and swapping it in once it is committed. That would also cover a crash between moving the damaged file and committing the values, which putting it back does not. However, it means opening the database under one name and using it under another, with SQLite's side files in between, and most of the opening code works on `file_`. Putting the file back covers the failures that the code itself can observe, at much less cost.

Putting it back must not do harm when the move never happened. In a directory that refuses the rename, `file_` is still the damaged original, so the helper does nothing unless the copy set aside exists. When it does exist, the side files of the failed fresh store go first, so that a stale "-wal" cannot attach itself to the returned file. The rename of the main file then replaces the fresh one. `Open` needs the name that `MoveAsideDamaged` picks, so it asks `SafeFile::FreeName` just before with the same suffix. This assumes that no second process is using the fresh file, and moving the file aside already assumes as much.

`KeepSalvagedValues` ignores the result of `Exec("BEGIN")`. Without a transaction each value would be committed by itself, and a failure midway would leave the fresh file with only some of them. Now that the outcome decides whether the damaged file comes back, it has to be all or nothing, so a failed `BEGIN` is reported like a failed commit. In the same spirit, a failure to prepare the statements goes through `failed`, so that damage noticed there also gets a read of whatever is left before the file is moved.

The third point is `OpenReadOnly`. It tries `mode=ro` and then `immutable=1`, and clears `values_` after each read that does not finish. With a damaged file that cannot be written either, both attempts end early, and the session starts with nothing. I keep the larger of the incomplete results and use it only after both attempts, so a complete read by the second still wins as it does today. The log line says that only part could be read.

A test should damage one row in the middle of a store and check that keys on both sides of it come back and are still there after another start. A second test should make the fresh file fail, check that `prefs.db` is the damaged file again and that no ".corrupt" copy remains, and then let a later start succeed. A third should refuse writing to a damaged file and expect the readable values in memory with `Persistent()` false. The case of a refused rename deserves a check too, because there the damaged original must stay untouched.

Callers notice little else. A store that opens without damage takes the same path as before, and the stored format does not change. The message about a failed move keeps its wording when a file goes aside, and says "back" in the other direction. `DurableWrites::Finished` is called after the file is put back as well, because a platform that stores the directory on request would otherwise keep the moved state.

@@ -24,17 +24,65 @@
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
+// The same rows from the other end of the key order, to reach those behind a damaged one.
+constexpr const char* kSelectAllBackward = "SELECT key, value FROM prefs ORDER BY key DESC";
+
+constexpr const char* kDamagedSuffix = ".corrupt";
+// The side files SQLite keeps next to a database in WAL mode.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
 bool IsDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-void MoveIfPresent(const fs::path& from, const fs::path& to) {
+// The key of a kSelectAll or kSelectAllBackward row; valid until the statement steps on.
+std::string_view RowKey(sqlite3_stmt* row) {
+    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    return {k ? k : "", static_cast<size_t>(sqlite3_column_bytes(row, 0))};
+}
+
+// `direction` ("aside" or "back") is for the log line only.
+void MoveIfPresent(const fs::path& from, const fs::path& to, const char* direction) {
     std::error_code ec;
     if (!fs::exists(from, ec)) return;
     fs::rename(from, to, ec);
-    if (ec) Log::Error("Prefs: cannot move " + from.string() + " aside: " + ec.message());
+    if (ec) {
+        Log::Error("Prefs: cannot move " + from.string() + " " + direction + ": " + ec.message());
+    }
+}
+
+// Moves a closed database with its side files. Companions keep SQLite's naming so the moved
+// file still opens with its journal.
+void MoveStore(const fs::path& from, const fs::path& to, const char* direction) {
+    for (const char* companion : kCompanions) {
+        fs::path source = from, target = to;
+        source += companion;
+        target += companion;
+        MoveIfPresent(source, target, direction);
+    }
+    MoveIfPresent(from, to, direction);
+}
+
+// Gives the damaged file its name back when the fresh one could not be set up or could not
+// take the values read from it. Left aside, it would be forgotten: the next start would open
+// an empty store and see nothing to recover.
+void PutBackDamaged(const fs::path& aside, const fs::path& file) {
+    std::error_code ec;
+    // It could not be moved in the first place: `file` is still the damaged one.
+    if (!fs::exists(aside, ec)) return;
+    // A journal of the fresh file must not be taken for one of the damaged file.
+    for (const char* companion : kCompanions) {
+        fs::path stale = file;
+        stale += companion;
+        fs::remove(stale, ec);
+    }
+    // The rename replaces the fresh file, which holds nothing that is not in the damaged one.
+    MoveStore(aside, file, "back");
+    if (fs::exists(aside, ec)) return;
+    Log::Error("Prefs: no fresh file could take over; " + file.string() +
+               " is the damaged one again and the next start will retry");
+    DurableWrites::Finished();
 }
 
 }  // namespace
@@ -82,6 +130,7 @@
                    ec.message());
         return false;
     }
+    fs::path aside;  // where the damaged file went, once there is a second attempt
     for (int attempt = 0; attempt < 2; ++attempt) {
         OpenResult result = OpenResult::Failed;
         if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -91,18 +140,29 @@
             LogSqlError("cannot open the preference store");
         }
         if (result == OpenResult::Ok) {
-            if (attempt > 0) KeepSalvagedValues();
+            if (attempt > 0) {
+                KeepSalvagedValues();
+                // Closed by a failed write: the fresh file holds none of the values.
+                if (!db_) PutBackDamaged(aside, file_);
+            }
             return true;
         }
         CloseDb();
+        // No fresh file either. The values read from the damaged one apply for this session,
+        // and the file itself stays where the next start finds it.
+        if (attempt > 0) {
+            PutBackDamaged(aside, file_);
+            return false;
+        }
         // A read-only directory or a full disk: SQLite cannot make its side files, but the
         // stored values can still be read and apply for this session.
         if (result == OpenResult::Failed) {
-            if (attempt == 0 && values_.empty()) OpenReadOnly();
+            if (values_.empty()) OpenReadOnly();
             return false;
         }
-        if (attempt > 0) return false;
-        // What could be read of the damaged file (values_) goes into the fresh one.
+        // What could be read of the damaged file (values_) goes into the fresh one. The name
+        // is the one MoveAsideDamaged is about to pick.
+        aside = SafeFile::FreeName(file_, kDamagedSuffix);
         MoveAsideDamaged();
     }
     return false;
@@ -110,7 +170,11 @@
 
 void SqlitePrefs::KeepSalvagedValues() {
     if (values_.empty()) return;
-    Exec("BEGIN");
+    // All or nothing: a fresh file with only some of the values would pass for a complete one.
+    if (!Exec("BEGIN")) {
+        WritesFailed("cannot keep the values read from the damaged file", {});
+        return;
+    }
     for (const auto& [key, value] : values_) {
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (value.isInt)
@@ -149,6 +213,8 @@
 void SqlitePrefs::OpenReadOnly() {
     std::error_code ec;
     if (!fs::exists(file_, ec)) return;
+    // The most that a read which stopped early has delivered; used when no read completes.
+    decltype(values_) partial;
     // "mode=ro" still reads a journal left by a crash; "immutable=1" needs no side file at all.
     for (const char* query : {"mode=ro", "immutable=1"}) {
         sqlite3* db = nullptr;
@@ -165,11 +231,17 @@
                            "be kept");
                 return;
             }
+            if (values_.size() > partial.size()) partial.swap(values_);
             values_.clear();
         } else {
             sqlite3_close(db);
         }
     }
+    if (partial.empty()) return;
+    values_ = std::move(partial);
+    Log::Error("Prefs: " + file_.string() + ": could be read only in part; " +
+               std::to_string(values_.size()) +
+               " stored value(s) apply, and changes of this session will not be kept");
 }
 
 SqlitePrefs::OpenResult SqlitePrefs::Classify(std::string_view context) const {
@@ -217,7 +289,7 @@
         if (sqlite3_db_readonly(db_, "main") == 1)
             return damaged("the file's header marks it unwritable");
         if (!Prepare(kUpsert, &upsert_) || !Prepare(kDelete, &delete_)) {
-            return Classify("cannot prepare statements");
+            return failed("cannot prepare statements");
         }
     }
 
@@ -236,6 +308,25 @@
     if (sqlite3_prepare_v2(db_, kSelectAll, -1, &all, nullptr) != SQLITE_OK) return false;
     int rc;
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) LoadRow(all);
+    if (IsDamage(rc)) {
+        // The rows behind the damage are still unseen: read from the last key down to it as
+        // well. A key that both reads deliver keeps the value of the first.
+        const size_t before = values_.size();
+        sqlite3_stmt* back = nullptr;
+        if (sqlite3_prepare_v2(db_, kSelectAllBackward, -1, &back, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(back) == SQLITE_ROW) {
+                if (!HasKey(RowKey(back))) LoadRow(back);
+            }
+        }
+        sqlite3_finalize(back);
+        if (values_.size() > before) {
+            Log::Error("Prefs: " + file_.string() + ": read " +
+                       std::to_string(values_.size() - before) +
+                       " more value(s) from behind the damage");
+        }
+    }
+    // Finalized last: this makes the error that stopped the first read the connection's
+    // current one again, and callers tell damage from other failures by it.
     sqlite3_finalize(all);
     return rc == SQLITE_DONE;
 }
@@ -256,8 +347,7 @@
 }
 
 void SqlitePrefs::LoadRow(sqlite3_stmt* row) {
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+    std::string key(RowKey(row));
     switch (sqlite3_column_type(row, 1)) {
         case SQLITE_INTEGER: {
             const sqlite3_int64 v = sqlite3_column_int64(row, 1);
@@ -283,17 +373,10 @@
 }
 
 void SqlitePrefs::MoveAsideDamaged() {
-    const fs::path aside = SafeFile::FreeName(file_, ".corrupt");
+    const fs::path aside = SafeFile::FreeName(file_, kDamagedSuffix);
     Log::Error("Prefs: " + file_.string() + " is damaged; moved to " + aside.string() +
                " and starting with fresh preferences");
-    // Companions keep SQLite's naming so the moved copy still opens with its journal.
-    for (const char* companion : {"-wal", "-shm"}) {
-        fs::path from = file_, to = aside;
-        from += companion;
-        to += companion;
-        MoveIfPresent(from, to);
-    }
-    MoveIfPresent(file_, aside);
+    MoveStore(file_, aside, "aside");
     DurableWrites::Finished();
 }
 
